Both menu demonstrations break when the screen is too small for their menu. The bar menu and the box menu then return -2 without drawing anything, but the demo takes -2 for a chosen entry and fails with a std::out_of_range error instead of telling the user what is wrong.

On such a screen the demo should say that the menu needs a larger one. If the screen then changes size, it should show its explanation again and retry the menu, opening on the entry last chosen. A key press should leave the demo normally.

ReportChoices knows two kinds of answer from a menu. It returns when `last` is -1 and treats any other value as the number of a chosen entry. BarMenu and BoxMenu have a third answer, -2, which they give without drawing when they cannot show the menu. That value passes the `last == -1` test and goes on to the report, where it is used in `menu.items[last]`.

BasedArray checks every index, so the result is an exception and not a stray read. The items run from 1 to 7, and index -2 throws std::out_of_range with the text "BasedArray: index -2 is outside 1..7". Whether something further up catches it still has to be checked, but in either case the user gets no explanation about the screen size.

Of the reasons the two menus have for returning -2, only a lack of room can apply here. SampleMenu probably supplies the hot keys, help texts and disabled flags for all seven entries. The menu opens on entry 1 or on an entry the user has just chosen, so an enabled entry should be there to highlight. That leaves the screen size, which normally comes from the terminal, so a small terminal window is enough to cause the failure. This is why a notice about size is the right message for -2 in this demo.

Take the box menu on a screen of 80 columns by 12 rows. Its window starts at row 5 and has to hold seven entries, so even without the frame it would reach row 11, and the top and bottom frame lines take it to row 13. BoxMenu therefore returns -2. Today the loop moves to the report row and then throws. With the new handling, `result` is -2, the notice appears, and a key press ends ReportChoices normally. If the user enlarges the terminal to 25 rows instead and the screen follows it, the explanation is printed again and the box menu is shown with `choice` equal to 1.

The bar menu has the same problem with width. Its seven names have 36 letters, and with two columns between neighbours, starting from column 2, they reach column 49. On a 40-column screen BarMenu returns -2 and the present loop fails in the same way. Because both demos go through ReportChoices, handling the value there covers both of them.

The smallest remedy would be to return on -2 just as on -1. That stops the exception, but the demo would close at once and the user would not learn why. Checking ScreenWidth and ScreenHeight beforehand is no better, because it would repeat the layout rules that the menus already apply, and the two could drift apart. I prefer to let the menu decide whether it fits and to act on its answer.

For the waiting I use WaitEvent and not WaitKey, because WaitKey passes over size changes and the resize is what makes another attempt worthwhile. The wait ends only on kResize or kKey. Mouse, timer and posted events are ignored, so a leftover mouse release from an earlier click cannot dismiss the notice before it is read. If the new size is still too small, the menu returns -2 again and the notice comes back, which costs nothing since the wait does not use the processor. When the screen does not follow the terminal, enlarging the window does not help, so FollowsTerminalSize decides whether the notice offers that advice or just the key press.

The notice clears the screen, so the explanation has to be printed again before the retry. For that reason ReportChoices needs a way to print it, and each demo now hands over its explanation as a lambda beside the one that shows the menu. ReportChoices calls it once at the start, so the normal order of explanation first and menu second is kept. The explanation also sets the colours to 0 on 7 again, as the notice does, so the report that follows a retry is written in the usual colours.

The return value also has to be kept apart from `last`. If -2 were stored in `last`, the next `choice` would be built from it, and the cast to std::uint8_t would turn it into 254. With a separate `result`, `last` changes only when an entry is really chosen. If the user picks entry 5, shrinks the terminal and enlarges it again, the menu reopens on entry 5. The box window needs no repair before the retry, because BoxMenu leaves it unchanged when it returns -2.

A test should run each demo on a screen that is too small, send a key, and check that the demo returns without an exception after showing the notice. A second case should enlarge the screen while the notice is up and check that the explanation and the menu appear. A third should choose an entry before the shrinking and check that the retry opens on that entry. Cancelling with -1 on a normal screen must still return at once.

@@ -1,8 +1,10 @@
 /*
- * Shows the bar menu and box menu demonstration screens. Each screen prints the shared explanation
- * from row 16, fills a SampleMenu with its own item names, and passes ReportChoices a lambda that
- * shows its menu. ReportChoices reopens the menu on the last choice, writes the chosen item on its
- * report row, and returns when the menu gives -1. Both screens share the help lines, the hot keys
+ * Shows the bar menu and box menu demonstration screens. Each screen fills a SampleMenu with its
+ * own item names and passes ReportChoices two lambdas: one prints the shared explanation from row
+ * 16, the other shows its menu. ReportChoices reopens the menu on the last choice, writes the
+ * chosen item on its report row, and returns when the menu gives -1. When the menu gives -2, the
+ * screen is too small for it: a notice then stands until the screen changes size, which tries the
+ * menu again, or a key leaves the demo. Both screens share the help lines, the hot keys
  * and the disabled fourth entry.
  */
 #include "console/console.h"
@@ -46,22 +48,48 @@
   }
 }
 
-// Shows the menu until it is cancelled, reporting each choice on reportRow.
-template <class ShowMenu>
-void ReportChoices(const SampleMenu& menu, int reportRow, ShowMenu show) {
+// Says that the menu does not fit on the screen and waits. True when the screen has changed size,
+// so that the menu is worth another try; false when a key was pressed to leave.
+bool WaitForNewScreenSize() {
+  SetColor(0, 7);
+  ClearScreen();
+  PrintText("This menu needs a larger screen.");
+  NewLine();
+  // A screen that keeps its size gains nothing from a larger terminal.
+  PrintText(FollowsTerminalSize() ? "Enlarge the terminal, or press a key to go back."
+                                  : "Press a key to go back.");
+  for (;;) {
+    const InputEvent event = WaitEvent();
+    if (event.kind == InputEvent::Kind::kResize) return true;
+    if (event.kind == InputEvent::Kind::kKey) return false;
+  }
+}
+
+// Prints the explanation, then shows the menu until it is cancelled, reporting each choice on
+// reportRow. Also returns when the menu does not fit and the user leaves the notice with a key.
+template <class Explain, class ShowMenu>
+void ReportChoices(const SampleMenu& menu, int reportRow, Explain explain, ShowMenu show) {
+  explain();
   int last = 0;
   for (;;) {
     // last starts at 0, so the first call opens on entry 1; after that the menu reopens on the
     // entry just chosen.
     std::uint8_t choice = static_cast<std::uint8_t>(last == 0 ? 1 : last);
-    last = show(choice);
-    if (last == -1) return;
+    const int result = show(choice);
+    if (result == -1) return;
+    if (result == -2) {
+      if (!WaitForNewScreenSize()) return;
+      // The notice cleared the screen; last still holds the entry to reopen on.
+      explain();
+      continue;
+    }
+    last = result;
     Locate(reportRow, 1);
     // Blanks 70 columns first, so a shorter report leaves no tail: "You selected Edit" fully
     // replaces "You selected Compile".
     PrintText(std::string(70, ' '));
     Locate(reportRow, 1);
-    // last indexes items from 1, just as the menus return it.
+    // last indexes items from 1, just as the menus return it; -1 and -2 do not get here.
     PrintText("You selected " + menu.items[last]);
   }
 }
@@ -69,30 +97,34 @@
 }  // namespace
 
 void RunBarMenuDemo() {
-  PrintExplanation("  One of the two menu systems included in the Tarvana Toolbox is the Bar",
-                   "  Menu Unit.  It displays dynamic bar menus, complete with key letter",
-                   "  This bar menu is similar to the one in the Corvel/DOS IDE.");
+  const auto explain = [] {
+    PrintExplanation("  One of the two menu systems included in the Tarvana Toolbox is the Bar",
+                     "  Menu Unit.  It displays dynamic bar menus, complete with key letter",
+                     "  This bar menu is similar to the one in the Corvel/DOS IDE.");
+  };
   SampleMenu menu;
   menu.items =
       BasedArray<std::string>(1, {"File", "Edit", "Search", "Run", "Compile", "Options", "Debug"});
   // The bar menu reports its choices on row 10.
-  ReportChoices(menu, 10, [&](std::uint8_t& choice) {
+  ReportChoices(menu, 10, explain, [&](std::uint8_t& choice) {
     return BarMenu(menu.items, menu.hotKeys, menu.help, menu.disabled, 1, 25, choice, 0x5E, 0x1E,
                    0x1B, 0x10, 0x71);
   });
 }
 
 void RunBoxMenuDemo() {
-  PrintExplanation("  One of the two menu systems included in the Tarvana Toolbox is the Box",
-                   "  Menu Unit.  It displays dynamic box menus, complete with key letter",
-                   "  This box menu has similar choices to the menu in the Corvel/DOS IDE.");
+  const auto explain = [] {
+    PrintExplanation("  One of the two menu systems included in the Tarvana Toolbox is the Box",
+                     "  Menu Unit.  It displays dynamic box menus, complete with key letter",
+                     "  This box menu has similar choices to the menu in the Corvel/DOS IDE.");
+  };
   SampleMenu menu;
   menu.items = BasedArray<std::string>(1, {"File Menu", "Edit Menu", "Search Menu", "Run Menu",
                                            "Compile Menu", "Options Menu", "Debug Menu"});
   // The box's frame starts at row 5, column 10.
   WindowRec window{5, 10, 0, 0, 15, 2, 0, 6, 0x70, 0x1F, 0x1E, 0x1B};
   // The box menu reports on row 1, above its box.
-  ReportChoices(menu, 1, [&](std::uint8_t& choice) {
+  ReportChoices(menu, 1, explain, [&](std::uint8_t& choice) {
     return BoxMenu(menu.items, menu.hotKeys, menu.help, menu.disabled, choice, window, "Box Menu",
                    25, 0x1B, 0x10, 0x71, 0x5E);
   });
